The pop-up of the deficiency field offers an entry only if it contains the typed text in one piece. With "Riss in Wand" listed, typing "wand riss" or "riss wand" offers nothing, so users overlook the entry and create a second deficiency for the same thing. When no entry contains the typed text as a whole, please offer those containing all of its words, in any order and regardless of case, best matches first. These are only suggestions: none should be highlighted at first, so Return or Tab keeps the typed text. Texts that find entries today should behave as before.

The completer gets the picker's entries in showEvent and is set to Qt::MatchContains, which looks for the completion prefix as one unbroken piece anywhere in an entry. offerCompletion passes prefix to setCompletionPrefix and then tests completionCount. If the count is 0, the pop-up is hidden and the method returns false.

That works for "wand", which finds "Riss in Wand". It fails as soon as the user recalls the words but not how they are arranged. For "wand riss" the completer compares the nine characters including the blank, no entry contains them, and the count is 0. "riss wand" fails too, although its words are in the right order, because the entry has "in" between them.

The consequence is more than a missing convenience. The picker keeps any text that is not a listed description so that a deficiency can be created from it. A user who sees no pop-up therefore has good reason to believe that the entry does not exist, and the report ends up with two deficiencies for one defect.

I keep the search for the whole text as the first step and add the search by words only for the case where the first step finds nothing. Replacing the first search altogether would be shorter, but it would change which entries appear, and in which order, for texts that already work. As a second step it only acts where the pop-up would otherwise stay closed.

QCompleter has no filter mode for several words, so the word search has to happen outside it. One way is to put the completer into UnfilteredPopupCompletion and always feed it a list filtered here. In that mode, however, complete() sets the highlight itself, and the first search would have to be rebuilt by hand as well. I prefer to stay with PopupCompletion, the mode setCompleter already chooses, and to use the fact that an empty prefix lets every row of the model through.

So the completer gets a small model, EntryModel, derived from QStringListModel, which remembers all the entries and can show just some of them. findEntries first restores the full list and sets the typed text as the prefix. Only if that gives no match does it ask the model to narrow itself to the entries found by words, and then it clears the prefix. If the words find nothing either, the model stays complete, the count stays 0, and the existing test hides the pop-up as before.

Restoring the full list at the start of each search is essential. Otherwise a text typed after "wand riss" would be searched only among the entries left over from it. The model resets itself only if it was narrowed, so ordinary typing causes no additional resets.

Splitting the text needs some care. Descriptions contain commas and values, so I split at blanks and line breaks and strip punctuation only from the ends of each part. "Wand, riss" gives "Wand" and "riss", whereas "3,5" and "C25/30" stay whole. A lone dash is not a word. At least two words are required, because a single word without punctuation around it has already been covered by the whole-text search.

The order matters because each word may match in the middle of a longer one, which German compounds make necessary. Suppose the list holds "Abriss der Trennwand" and then "Riss in Wand". For "wand riss" the present code counts 0 and opens nothing. With the new code both entries contain both words, but in "Riss in Wand" two typed words begin a word of the entry and in "Abriss der Trennwand" none does. The ranks are 2 and 0, so "Riss in Wand" comes first. A stable sort keeps entries of equal rank in the picker's order.

The second example is "wand", which must not change. The whole-text search finds both entries, findEntries returns false, the model keeps its original order, and KVZCompleter::highlightTyped sets the highlight exactly as it does now. A text such as "wand keller" finds nothing by either search, because neither entry contains "keller", and the pop-up stays closed.

The highlight is the most delicate point. highlightTyped always marks a row, the first one if none equals the text, and both Return and Tab take the marked row. For a loose match that would be dangerous: someone deliberately writing a new description out of familiar words would have it replaced by a mere Tab. After a word search I therefore clear the current index and scroll to the top. Tab then leaves the cell with the text as typed, and Down moves onto the first suggestion. leaveFromPopup reads the pop-up's current index and probably tests it for validity already, which I check before relying on it.

Return does change slightly in this new situation. The field ignores it while the pop-up is open, and the completer then closes the pop-up without inserting anything, since no row is current. The text survives, but the key is used up by closing the list. That is how Escape behaves there too, and I consider it acceptable for a list the user has not chosen from. The comment in keyPressEvent, which so far speaks only of taking the highlighted entry, has to say this.

setCompleter is public, so another part of the program may install a completer with a different model. findEntries recognises its own model by a dynamic_cast, and for any other model it does only the whole-text search, as today. EntryModel needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is. Since it is still a QStringListModel, code that reads the completer's model as one continues to work.

A test should pin down that "wand riss" and "riss wand" open the pop-up with "Riss in Wand", that no row is current there, and that Tab and Return leave the typed text alone, while Down followed by Return inserts the entry. It should also check the order of the two example entries, and that typing "wand" after a word search offers both again in the picker's order with a row highlighted. A text with one unknown word should offer nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the typed description, offers matching entries in a pop-up during typing, and carries a
  * small button that opens the full list. A key press goes through keyPressEvent to
- * offerCompletion, and a picked entry replaces the whole text. The text is noted as the focus
+ * offerCompletion, which looks for the typed text as a whole and, where no entry contains it, for
+ * its words in any order. A picked entry replaces the whole text. The text is noted as the focus
  * comes and compared as it goes, and a difference is reported through textModifiedByUser. The
  * completer is built from the picker's entries on each showing, so entries must be added before
  * the field is shown.
@@ -18,18 +19,130 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int ButtonSize = 14;
 constexpr int MaxPrefixLength = 1000;
+// A single word is found by the search for the whole text already.
+constexpr int MinSearchWords = 2;
 const char* ButtonStyle =
     "QToolButton {margin: 1px;border-color: #0c457e;border-style: outset;border-radius: 3px;border-width: "
     "1px;color: black;background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffff6a, stop: 1 "
     "#b4b4b4);}QToolButton:hover!pressed {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
     "stop: "
     "0 #fbfd67, stop: 1 #fff7be);}";
+
+// The words of a text: "Wand,  riss" gives "Wand" and "riss". Marks are dropped only at the ends of
+// a word, so "3,5" and "C25/30" stay whole, and a lone "-" is no word.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    // simplified() turns every run of blanks and line breaks into one blank.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        int begin = 0;
+        int end = part.size();
+        while (begin < end && !part.at(begin).isLetterOrNumber())
+            ++begin;
+        while (end > begin && !part.at(end - 1).isLetterOrNumber())
+            --end;
+        if (begin < end)
+            words.append(part.mid(begin, end - begin));
+    }
+    return words;
+}
+
+// Whether a word of the entry begins with the typed one: "wand" does so in "Riss in Wand", but not
+// in "Abriss der Trennwand".
+bool beginsWord(const QString& entry, const QString& typed)
+{
+    int at = entry.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && entry.at(at - 1).isLetterOrNumber())
+        at = entry.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The number of typed words that begin a word of the entry; -1 if the entry lacks one of them.
+int rankOf(const QString& entry, const QStringList& words)
+{
+    int rank = 0;
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return -1;
+        if (beginsWord(entry, word))
+            ++rank;
+    }
+    return rank;
+}
+
+// The picker's entries as the completer's model: all of them, or only those found by words. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class EntryModel : public QStringListModel
+{
+public:
+    EntryModel(const QStringList& entries, QObject* parent) : QStringListModel(entries, parent), all(entries)
+    {
+    }
+
+    void showAll()
+    {
+        if (!narrowed)
+            return;
+        narrowed = false;
+        setStringList(all);
+    }
+
+    // Leaves the entries that contain every word, the best ranked first and equal ones in the
+    // picker's order. Returns false, with the rows unchanged, if there are none.
+    bool narrowTo(const QStringList& words)
+    {
+        if (words.size() < MinSearchWords)
+            return false;
+        std::vector<std::pair<int, QString>> found;
+        for (const QString& entry : all) {
+            const int rank = rankOf(entry, words);
+            if (rank >= 0)
+                found.emplace_back(rank, entry);
+        }
+        if (found.empty())
+            return false;
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& left, const auto& right) { return left.first > right.first; });
+        QStringList rows;
+        for (const auto& match : found)
+            rows.append(match.second);
+        narrowed = true;
+        setStringList(rows);
+        return true;
+    }
+
+private:
+    const QStringList all;
+    bool narrowed = false;
+};
+
+// Sets the completer to the entries that contain the typed text as a whole or, where there are none,
+// to those that contain its words. Returns true if the entries were found by words.
+bool findEntries(QCompleter* completer, const QString& typed)
+{
+    // A completer set from outside has another model and is searched for the whole text only.
+    auto* entries = dynamic_cast<EntryModel*>(completer->model());
+    if (entries)
+        entries->showAll();
+    completer->setCompletionPrefix(typed);
+    if (!entries || completer->completionCount() > 0 || !entries->narrowTo(wordsOf(typed)))
+        return false;
+    // The model holds just the matches now, and an empty prefix lets all its rows through.
+    completer->setCompletionPrefix(QString());
+    return true;
+}
 } // namespace
 
 KVZTextEditComboBoxTextEdit::KVZTextEditComboBoxTextEdit(QWidget* parent) : KVZSpellCheckerTextEdit(parent)
@@ -59,6 +172,7 @@
     // An open pop-up receives the keys, so the ones that open the full list have to be caught
     // there, before the completer handles them.
     m_completer->popup()->installEventFilter(this);
+    // findEntries relies on this mode: an empty prefix lists the model's rows, highlighting none.
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     connect(m_completer, QOverload<const QString&>::of(&QCompleter::activated), this,
@@ -112,8 +226,8 @@
         case Qt::Key_Return:
         case Qt::Key_Escape:
             // The completer shows the field a key first and handles it itself if it stays ignored:
-            // Return then takes the highlighted entry and Escape closes the pop-up, and neither
-            // reaches the text.
+            // Return then takes the highlighted entry, or just closes the pop-up where none is
+            // highlighted, and Escape closes it. Neither key reaches the text.
             event->ignore();
             return;
         case Qt::Key_Tab:
@@ -142,7 +256,7 @@
         m_completer->popup()->hide();
         return false;
     }
-    m_completer->setCompletionPrefix(prefix);
+    const bool foundByWords = findEntries(m_completer, prefix);
     // A single match that equals the text has nothing to add. The comparison minds letter case:
     // "Riss" typed for the entry "Riss" brings no pop-up, "riss" does.
     if (m_completer->completionCount() == 0 ||
@@ -150,7 +264,14 @@
         m_completer->popup()->hide();
         return false;
     }
-    KVZCompleter::highlightTyped(m_completer);
+    if (foundByWords) {
+        // Only suggestions: Return and Tab keep the typed text until the user moves the highlight
+        // onto one of them.
+        m_completer->popup()->setCurrentIndex(QModelIndex());
+        m_completer->popup()->scrollToTop();
+    } else {
+        KVZCompleter::highlightTyped(m_completer);
+    }
     // The pop-up takes its width from this rectangle, and the cursor's own would be far too narrow
     // for the entries.
     QRect rect = cursorRect();
@@ -169,7 +290,8 @@
 }
 
 // Tab takes the highlighted entry as Return does, Backtab none; either goes on to the picker,
-// which leaves the cell, as without the pop-up.
+// which leaves the cell, as without the pop-up. With no entry highlighted, as at first after a
+// search by words, Tab keeps the typed text.
 void KVZTextEditComboBoxTextEdit::leaveFromPopup(const QKeyEvent& key)
 {
     const QModelIndex highlighted = m_completer->popup()->currentIndex();
@@ -235,8 +357,10 @@
     if (!editor)
         return;
     // Works on the list as it is now; entries added later are offered from the next showing on.
-    auto* completer = new QCompleter(editor->getLvModelStringList(), this);
-    // Matches anywhere in an entry, so "wand" finds "Riss in Wand".
+    auto* completer = new QCompleter(this);
+    completer->setModel(new EntryModel(editor->getLvModelStringList(), completer));
+    // Matches anywhere in an entry, so "wand" finds "Riss in Wand"; "wand riss" finds it through
+    // findEntries.
     completer->setFilterMode(Qt::MatchContains);
     setCompleter(completer);
 }
